Alt+F4 is the only function key with Alt that the default window procedure acts on, so a user without a mouse cannot move between the program's windows or minimize one directly.

Wanted, as in the classic system:
- Alt+F5 restores a minimized window.
- Alt+F6 brings the program's next captioned, enabled window forward, stopping at desktop icons too.
- Alt+F7 moves a captioned window.
- Alt+F9 minimizes a captioned window that has a minimize box.

Switching should also answer to WM_SYSCOMMAND 0xF040, its classic command, and do nothing while a system-modal window is up. Alt+F4 and Enter on an icon stay as they are.

SystemKey is where a WM_SYSKEYDOWN ends up when no window procedure wanted it. Today it knows two things. Enter on a minimized top-level window sends SC_RESTORE, and F4 with Alt down posts SC_CLOSE to the top-level window. Every other key falls through to return 0, so Alt+F5, Alt+F6, Alt+F7 and Alt+F9 are silently swallowed.

The commands behind three of those keys already work. SystemCommand handles SC_MINIMIZE, SC_RESTORE and SC_MOVE, and SC_MOVE already has a keyboard mode, which it chooses when the low four bits are not HTCAPTION. What is missing there is only the route from key to command. Switching between windows is different, because SystemCommand has no case for it and such a command lands in default.

I want all the keys to go through WM_SYSCOMMAND rather than call ShowWindow or SetActiveWindow from SystemKey. Alt+F4 already works that way, and it lets a program's own window procedure intercept or refuse the command. It also keeps the new keys consistent with the caption, whose press on the minimize box sends SC_MINIMIZE through the same message. So switching gets a command too. The classic number is 0xF040, and the SC_ constants in the shared types do not include it, so I define SC_NEXTWINDOW locally in this file.

With five keys, a chain of if statements would repeat the Alt test and the PostMessage call each time. A small table of key and command pairs says the same thing more plainly, and F4 becomes its first row. This file uses VK_F4 already, and the classic function-key codes run in sequence, so I derive the others from it. With VK_F4 at its classic value 0x73, F6 is 0x75 and F9 is 0x78.

Not every window should obey every key. Minimizing a dialog that has no minimize box would do something its caption does not offer. I therefore check the window before posting. Restore needs an iconic window, while move needs a caption and a window that is not iconic. Minimize needs those same two things plus WS_MINIMIZEBOX. That bit is shared with WS_GROUP, but the check always looks at the result of TopLevelOf, where the minimize meaning is the relevant one. Close and switch are offered for any window that Find knows, so Alt+F4 on a live window posts exactly what it posts now.

The interesting design question is which window is "next". The obvious choice is the one below the current window in z-order, but activation that raises a window breaks this. With A, B and C from top to bottom, going from A to B gives B, A, C, and the next step returns to A. The user would bounce between two windows and never reach C. An order that does not change while switching is needed.

Handles provide that order. They are built from the process id and a growing serial, so within one process a larger handle value means a later window. The next window is the one with the smallest handle above the current one, and when there is none, the oldest eligible window. One pass over State().topLevels finds both candidates without sorting or copying. None of the checks in that loop should send a message, so the list should not change under the iteration.

Eligibility decides how pleasant this is in practice. Requiring a caption most likely leaves out transient top-level windows such as a tracked menu or a dropped list, which would make no sense as stops. Requiring an enabled window means that the disabled owner of a modal dialog is skipped. The window must also be on the screen, either really visible or shown as a desktop icon. If a window manager holds the minimized windows instead, ShowsDesktopIcon should be false and they are skipped.

An icon is worth stopping at because the rest of the behaviour already supports it. Pressing an icon with the mouse activates it without opening it, and NonClientActivate repaints its label to show the activation. Enter then restores it through the branch in SystemKey that I leave alone. Alt+F5 gives the same result by its own name, so the keyboard user can reach an icon and open it.

Take three ordinary captioned windows with serials 1, 2 and 3, and Alt+F6 pressed in window 1. At present the key is not Enter and not F4, so SystemKey returns 0 and window 1 stays active. With the table, 0xF040 is posted to window 1, NextWindowFrom finds serial 2, and that window is activated and raised. The next press gives 3, and the one after that wraps to 1. If window 2 is disabled, the first press goes straight to 3. With a single window there is no candidate and nothing happens.

Alt+F9 is the other case to follow through. On a captioned window with WS_MINIMIZEBOX, today's result is again a bare return 0, while the new code posts SC_MINIMIZE and SystemCommand calls ShowWindow with SW_MINIMIZE. On a captioned dialog without that bit, OffersCommand answers false and nothing is posted, so the dialog stays as it is. Without Alt held, the function returns before it looks at the table at all.

Two situations need care in the switch itself. While a system-modal window exists it must keep the keyboard, so the command does nothing then, even if a program sends it directly. Activation also runs window procedures, and one of them could destroy the window being activated. The caption code checks IsWindow after SetActiveWindow for that reason, and I do the same before BringWindowToTop.

The test for a full caption, (style & WS_CAPTION) == WS_CAPTION, is already written out in SetText and NonClientActivate. The new checks would need it three times more, and it is easy to get wrong because either bit alone is nonzero. I give it a name, HasCaption, and use it in all five places; the conditions in the two existing places keep their meaning. The comment in SC_MOVE that speaks of the menu as the source of a keyboard move also has to mention the key, since Alt+F7 arrives there with zero low bits.

Tests should pin down the cycle with three windows, including the wrap and a disabled window in the middle, and the stop at an icon followed by Enter. They should also cover Alt+F9 with and without a minimize box, Alt+F5 on a normal window doing nothing, and Alt+F4 still posting SC_CLOSE. One thing still has to be checked by hand: Alt is still down when the keyboard move begins after Alt+F7, and TrackMove probably ignores its release, as it must cope with key releases after a menu choice too.

@@ -10,6 +10,12 @@
 using namespace telvane::core;
 
 namespace {
+
+// The classic command that switches to the program's next window; Alt+F6 gives it.
+constexpr WPARAM SC_NEXTWINDOW = 0xF040;
+
+// WS_CAPTION is two bits, and either one alone is only a kind of border.
+bool HasCaption(const Window& w) { return (w.style & WS_CAPTION) == WS_CAPTION; }
 
 LRESULT SetText(HWND hwnd, LPCSTR text) {
   Window* w = Find(hwnd);
@@ -19,7 +25,7 @@
     CurrentDisplay().setTitle(reinterpret_cast<std::uintptr_t>(hwnd), w->text);
     PublishWindow(hwnd);
     // The caption shows the title at once.
-    if ((w->style & WS_CAPTION) == WS_CAPTION && IsReallyVisible(*w)) PaintNonClientNow(*w);
+    if (HasCaption(*w) && IsReallyVisible(*w)) PaintNonClientNow(*w);
     // A minimized window's icon shows its title.
     if (ShowsDesktopIcon(*w)) PaintDesktopIcon(*w);
   }
@@ -77,13 +83,48 @@
   return 0;
 }
 
+// Whether switching by the keyboard stops at this top-level window: it has a caption (menus and
+// dropped lists do not count), takes input, and is on the screen, open or as a desktop icon.
+bool CanSwitchTo(HWND hwnd) {
+  const Window* w = Find(hwnd);
+  if (!w || !HasCaption(*w) || !IsWindowEnabled(hwnd)) return false;
+  return IsReallyVisible(*w) || ShowsDesktopIcon(*w);
+}
+
+// The window that follows `current` in the order of creation, the oldest one after the newest;
+// 0 when there is no other to switch to. The z-order would not do: each switch raises a window,
+// so the one below the top would always be the window just left.
+HWND NextWindowFrom(HWND current) {
+  // Handles of one process grow with each window created.
+  const auto age = [](HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); };
+  HWND oldest = nullptr;
+  HWND next = nullptr;
+  for (HWND hwnd : State().topLevels) {
+    if (hwnd == current || !CanSwitchTo(hwnd)) continue;
+    if (!oldest || age(hwnd) < age(oldest)) oldest = hwnd;
+    if (age(hwnd) > age(current) && (!next || age(hwnd) < age(next))) next = hwnd;
+  }
+  return next ? next : oldest;
+}
+
+// Activates the next window and brings it to the top. An icon is only activated, as by a press
+// on it; Enter then opens it.
+void SwitchToNextWindow(HWND hwnd) {
+  if (GetSysModalWindow()) return;   // it keeps the keyboard
+  HWND next = NextWindowFrom(TopLevelOf(hwnd));
+  if (!next) return;
+  SetActiveWindow(next);
+  if (IsWindow(next)) BringWindowToTop(next);   // its procedure may have destroyed it
+}
+
 LRESULT SystemCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
   switch (command & 0xFFF0) {
     case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
     case SC_MOVE: {
-      // From the caption: a drag from the press. From the menu: the keyboard moves the window.
+      // From the caption: a drag from the press. From the menu or Alt+F7: the keyboard moves the
+      // window.
       const bool byKeyboard = static_cast<LRESULT>(command & 0x000F) != HTCAPTION;
       POINT pointer{};
       if (byKeyboard) {
@@ -94,9 +135,40 @@
       TrackMove(hwnd, byKeyboard, pointer);   // top-level windows only
       break;
     }
+    case SC_NEXTWINDOW: SwitchToNextWindow(hwnd); break;
     default: break;   // sizing and maximizing are not offered
   }
   return 0;
+}
+
+// The virtual key of a function key; their codes follow one another.
+constexpr WPARAM FunctionKey(int number) { return static_cast<WPARAM>(VK_F4 + (number - 4)); }
+
+// What the function keys do to a window together with Alt. F8 and F10, the classic keys for
+// sizing and maximizing, are absent because those commands are not offered.
+struct SystemKeyCommand {
+  WPARAM vk;
+  WPARAM command;
+};
+constexpr SystemKeyCommand kSystemKeys[] = {
+    {FunctionKey(4), SC_CLOSE},
+    {FunctionKey(5), SC_RESTORE},
+    {FunctionKey(6), SC_NEXTWINDOW},
+    {FunctionKey(7), SC_MOVE},
+    {FunctionKey(9), SC_MINIMIZE},
+};
+
+// Whether a key may give the command to the top-level window in its present state: nothing that
+// its caption does not offer. Closing it and switching away from it are always possible.
+bool OffersCommand(HWND top, WPARAM command) {
+  const Window* w = Find(top);
+  if (!w) return false;
+  switch (command) {
+    case SC_RESTORE: return IsIconic(top);
+    case SC_MOVE: return !IsIconic(top) && HasCaption(*w);
+    case SC_MINIMIZE: return !IsIconic(top) && HasCaption(*w) && (w->style & WS_MINIMIZEBOX) != 0;
+    default: return true;
+  }
 }
 
 LRESULT SystemKey(HWND hwnd, WPARAM vk) {
@@ -106,8 +178,11 @@
     SendMessage(top, WM_SYSCOMMAND, SC_RESTORE, 0);
     return 0;
   }
-  if (vk == VK_F4 && (GetKeyState(VK_MENU) & 0x8000)) {
-    PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (!(GetKeyState(VK_MENU) & 0x8000)) return 0;
+  for (const SystemKeyCommand& key : kSystemKeys) {
+    if (key.vk != vk) continue;
+    if (OffersCommand(top, key.command)) PostMessage(top, WM_SYSCOMMAND, key.command, 0);
+    break;
   }
   return 0;
 }
@@ -126,7 +201,7 @@
   Window* w = Find(hwnd);
   if (!w) return TRUE;
   w->active = active != 0;
-  if ((w->style & WS_CAPTION) == WS_CAPTION && IsReallyVisible(*w)) PaintNonClientNow(*w);
+  if (HasCaption(*w) && IsReallyVisible(*w)) PaintNonClientNow(*w);
   if (ShowsDesktopIcon(*w)) PaintDesktopIcon(*w);   // the label shows the activation
   return TRUE;
 }
